The cell editing tests can only simulate typing forwards. When the simulated user presses backspace, the key lands in the editor text as a control character, so correcting a number cannot be tested. Backspace in that simulation should delete the last character, and do nothing when the text is empty. The tests should also check that a decimal point can be typed again after it is deleted, and that a stored quantity or price can be opened in the editor, corrected and stored again. Correcting a number is ordinary use of the offer grids, so it deserves coverage.

TypeIntoOfferCell plays the part of the grid in these tests. It passes each key through FilterOfferKey and appends every non-zero result to cell.editorText. That is right for digits, letters and points. It is wrong for a backspace, because the filter's result is then an instruction to the editor and not a character to insert. The header defines kOfferBackspace as '\b', and the filter most likely returns it unchanged in a number cell, so the helper adds a control character to the text.

The keys "1.\b5.2" show the effect. Under the present loop the text becomes "1.", then "1." followed by the control character, then that text with "5" after it. The earlier point is still there, so the second one is refused and the result is "1.\b52", which no real editor would hold. Once backspace deletes, the text goes "1.", "1", "15", "15.", "15.2". The filter accepts the second point because the text it receives no longer contains one.

I put this into the existing helper and not into a second one for corrections. Its comment already says that it types the way the grid does, and handling backspace makes that true for one more key. Calls without a backspace, such as "12,5" or "1.2.3a", give the same text as before, because every other accepted key is still appended. The decision stays with FilterOfferKey: the helper looks at the returned value and not at the raw key, so a backspace that the filter refused would change nothing.

Two edge cases matter in the loop. Calling pop_back on an empty std::string is undefined behaviour, so the deletion needs a check for empty text. The keys "1\b\b7" exercise it: the first backspace empties the text, the second finds nothing to delete, and "7" is the result. The other case is a character of more than one byte, since the program keeps its text as UTF-8. Deleting one byte would split a letter such as "ž". The new cases use backspace only in the quantity and price columns, where the text is ASCII, so one byte is one character and I keep the deletion that simple.

With deletion available, the tests can cover a whole correction. OfferCellEditText supplies the opening text, the keys change it, and StoreOfferCell writes the result back. Checking the three functions one at a time does not show that the text one of them produces is usable by the next. In particular, an opened text that already holds a point has to make the filter refuse another one, although that point was never typed.

A small table suits this, with the stored text, the keys, the resulting text and the resulting number. A price stored as "199.99" and edited with "\b5" should give "199.95". Under the present helper the same keys would leave the control character between "199.99" and "5". With "\b\b\b,5" the decimals and the point go, the comma comes back as a point, and the result is "199.5". For the quantity, "12.25" with no keys stays "12.25", and ".5" gives "12.255" because the point is refused and the digit is not.

I choose the opening values with care. The header promises cent text where it reads back as the stored 32-bit value, and "12.25" and "199.99" both use their two decimals, so the expectations do not depend on how a trailing zero is treated. I also leave out storing a fully erased number, because what StoreOfferCell returns for an empty text still has to be checked. The stored results are compared with EXPECT_FLOAT_EQ, as the quantity test already does.

Each table row gets its own Tgrupa and line, so no row depends on what an earlier one stored. The comments need to follow as well: the helper's description says that each filtered key joins the text, which is no longer true for backspace, and the opening comment should mention the test of whole corrections. Only test code changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * grid role, row, column, last-row flag, cost line and current editor text. FilterOfferKey decides
  * on each key from that, StoreOfferCell writes the finished text to the line, and
  * OfferCellEditText goes the other way. Column 1 is the description, 3 the quantity, 4 the price
- * and 5 the amount. A separate test covers the replacing of placeholders in text.
+ * and 5 the amount. One test goes through whole corrections: a stored number opens in the editor,
+ * is changed with keys and is stored again. A separate test covers the replacing of placeholders
+ * in text.
  */
 #include "plugins/ofertis/cellediting.h"
 
@@ -13,15 +15,22 @@
 namespace kastro::ofertis {
 namespace {
 
-// Types the keys into a cell the way the grid does: each filtered key joins the editor text.
+// Types the keys into a cell the way the grid does: a filtered backspace deletes the last character
+// of the editor text, any other filtered key joins it.
 std::string TypeIntoOfferCell(TOfferCell cell, const std::string& keys)
 {
-    // The filter returns the character to insert, or 0 to refuse the key. The cell is a copy whose
-    // text grows with each accepted key, because the filter must see the earlier keys to refuse a
-    // second decimal point.
-    for (char key : keys)
-        if (char typed = FilterOfferKey(cell, key))
+    // The filter returns the key to apply, or 0 to refuse it. The cell is a copy whose text changes
+    // with each accepted key, because the filter must see the current text to refuse a second
+    // decimal point. Deleting one byte is enough for the number columns, which hold only ASCII.
+    for (char key : keys) {
+        const char typed = FilterOfferKey(cell, key);
+        if (typed == kOfferBackspace) {
+            if (!cell.editorText.empty())
+                cell.editorText.pop_back();
+        } else if (typed) {
             cell.editorText += typed;
+        }
+    }
     return cell.editorText;
 }
 
@@ -36,6 +45,9 @@
     EXPECT_FLOAT_EQ(line.Kolicina(), 12.5f);
     // The text grows to "1.2", the next point is refused, "3" makes it "1.23" and "a" is refused.
     EXPECT_EQ(TypeIntoOfferCell(cell, "1.2.3a"), "1.23") << "a second point and letters are refused";
+    // The backspace turns "1." into "1", so the later text "15" has no point and takes one.
+    EXPECT_EQ(TypeIntoOfferCell(cell, "1.\b5.2"), "15.2") << "a deleted point can be typed again";
+    EXPECT_EQ(TypeIntoOfferCell(cell, "1\b\b7"), "7") << "a backspace in an empty editor does nothing";
 }
 
 TEST(OfertisCellEditing, KeyFilterTable)
@@ -118,6 +130,33 @@
     EXPECT_EQ(OfferCellEditText(&item, 3, "x"), "25");
 }
 
+TEST(OfertisCellEditing, StoredNumbersCorrected)
+{
+    struct Case {
+        const char* what;
+        int column;
+        const char *stored, *keys, *typed;
+        float expected;
+    };
+    // The point of the opened text counts like a typed one: another is refused until it is deleted.
+    const Case cases[] = {
+        {"quantity left as it opens", 3, "12.25", "", "12.25", 12.25f},
+        {"second point in the opened quantity", 3, "12.25", ".5", "12.255", 12.255f},
+        {"last digit of the price replaced", 4, "199.99", "\b5", "199.95", 199.95f},
+        {"decimals of the price typed anew", 4, "199.99", "\b\b\b,5", "199.5", 199.5f},
+    };
+    for (const Case& c : cases) {
+        Tgrupa group;
+        TTrosak& line = group.AddNew();
+        ASSERT_TRUE(StoreOfferCell(&line, c.column, c.stored)) << c.what;
+        const TOfferCell cell{RoleHostCosts, 1, c.column, false, &line, OfferCellEditText(&line, c.column, "x")};
+        const std::string typed = TypeIntoOfferCell(cell, c.keys);
+        EXPECT_EQ(typed, c.typed) << c.what;
+        ASSERT_TRUE(StoreOfferCell(&line, c.column, typed)) << c.what;
+        EXPECT_FLOAT_EQ(c.column == 3 ? line.Kolicina() : line.JedCijena(), c.expected) << c.what;
+    }
+}
+
 TEST(OfertisCellEditing, PlaceholdersReplaced)
 {
     struct Case {
